A call that spells a required argument key or the command's name in another way, such as `file_path` for `filePath` or `openDeck` for `open_deck`, is told only that the key is missing or the command is not found. The cause is then hard to spot. When the name differs from the expected one only in ASCII letter case or in underscores, hyphens and blanks, the error should also say which key was given, or which command was probably meant. Names must still match exactly: a respelled key is not read and a respelled command does not run. All other errors keep their wording.

The bridge refuses a call because a name has no exact match in two places. `Arguments::required` looks a key up with `arguments_.find(key)`, and `dispatch_command` relies on `find_command`, which compares `spec.name == name`. Exact matching is right for a bridge between two programs. The weakness lies in what the sender learns when the match fails, because both errors repeat the name that was looked for and ignore a name that is almost the same.

Take a command `save_note` whose body asks for `filePath`, called with `{"file_path": "a.odt"}`. Today `required` finds no such key, and its reason is "command save_note missing required key filePath". That is true, but the sender believes the path was sent, and nothing in the text points at `file_path`. The native side uses camel case for at least some keys, since the notes commands read `filePath`, while command names use underscores in the comparisons of the tests, for example `waiting_cmd`. Mixing the two styles is therefore an easy slip.

Under the new lines the same call gives the reason "command save_note missing required key filePath, but key `file_path` was given". The call still fails at the same point, and the first part of the text is unchanged. For an unknown command, a call named `saveNote` against a table that holds `save_note` gets "Command saveNote not found" today. It will get "Command saveNote not found, did you mean `save_note`?" instead.

The first alternative I consider is accepting the other spelling outright. I reject it because it creates a second, undocumented contract. An object that holds both `file_path` and `filePath` would need a precedence rule, and for commands an approximate name would start real work such as rewriting a file. A hint in the error gives the sender what is needed for a correction and leaves the matching rule alone.

The second alternative is a general edit distance, which would also catch a dropped or swapped letter. It needs a threshold, and short names make any threshold doubtful: the keys `k` and `x` are one substitution apart but have nothing to do with each other. A hint that guesses wrongly is worse than no hint. Ignoring letter case and word separators needs no threshold, and it covers the confusion between naming styles that I want to address.

The comparison is `same_name_respelled`. It walks both names together, skips underscores, hyphens and blanks on either side, and compares the remaining characters after lowering ASCII letters. It builds no normalised copies, so it allocates nothing per candidate. I lower only the letters from `A` to `Z` by hand, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char` argument, which a byte of a non-ASCII key can be.

One edge case needs its own rule. If separators are simply skipped, an empty name and `_` both reduce to nothing and would count as equal. The function therefore answers false as soon as either name holds no character besides separators. An unknown command with the empty name gets its plain text, as does a missing key when the only other key is `__`.

The end of the walk matters as well. After the loop, both positions must have reached the end of their names; otherwise one name is only a prefix of the other. With that test `file` is not a respelling of `filePath`, because the walk stops with `Path` still unread. Trailing separators are skipped with the last compared character, so `file_path_` does count as a respelling of `filePath`.

For keys, `missing_key_hint` returns either an empty string or the extra clause, so `required` can append it without a branch. It must handle arguments that are not an object, because `required` falls through to the error in that case too. It checks `is_object()` first and returns an empty string otherwise, so such calls keep their present text. If several given keys are respellings of the wanted one, the first in the object's iteration order is named. One is enough to show the sender what kind of mistake was made.

A respelled key that holds null is still named. The comment on `required` says that a key holding null counts as present there, and the hint follows the same view, because it reports what was given and does not judge the value. The value is not read at all. This also means the hint looks only at the object that the reader refers to: a reader over nested arguments names keys from its own level, and not from the level above.

I leave the optional readers out on purpose. Their contract is that a missing key is none and not an error, and `required` is the function that words a missing key. Turning a respelled optional key into a failure would change calls that succeed today, which goes beyond making an existing error clearer.

For commands, `unknown_command_hint` goes next to `find_command` and walks the table in the same order. It needs no guard against exact matches, since `dispatch_command` calls it only after `find_command` has returned `nullptr`. The reply is still sent before false is returned, and no body runs. The declaration's comment describes the rejection as "Command {} not found", and the text still begins with exactly that. Any front-end code that compares the whole message would notice the longer text for a respelled name, so that is probably worth a quick check.

The cost falls on failing calls only. A missing key leads to one pass over the given keys, and an unknown command to one pass over the table. Some callers replace the text through `or_error`, as the exit command does for `code`, and a caller that does this for a required key pays for a hint that it then discards. That pass is short, and it happens only when the call is already being refused.

Tests should pin both sides of the rule. `{"file_path": "x"}` and `{"FilePath": "x"}` read as `filePath` must fail with the clause that names the given key, while an empty object, a non-object and `{"file": "x"}` must give the plain missing-key text. A table with a `save_note` command should reject `saveNote` with the suggestion, return false, reply once and leave the body uncalled. An unrelated name and the empty name should keep the plain "not found" text.

@@ -4,16 +4,77 @@
  * check becomes one error naming both key and command; the optional readers treat a missing key
  * and a null value alike as none. dispatch_command looks the name up, and run_body turns the
  * body's result, or anything it throws, into a CommandReply. The reply is sent at once, or from a
- * task that the command's mode sends to one of the runtime's lanes.
+ * task that the command's mode sends to one of the runtime's lanes. Keys and command names match
+ * only when spelled exactly; a name that differs from the expected one in nothing but letter case
+ * or word separators is still refused, and the error says which spelling was given or meant.
  */
 #include "lib/command_bridge.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/runtime.hpp"
 
 namespace tessavaron {
+
+namespace {
+// The characters that part the words of a name in one spelling and are absent from another, as in
+// "file_path", "file-path" and "filePath".
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only. std::tolower would depend on the locale and may not be given the
+// negative values that the bytes of a non-ASCII name can have.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `from` on that holds no separator, or the name's size when there is
+// none.
+std::size_t skip_separators(std::string_view name, std::size_t from) {
+  while (from < name.size() && is_word_separator(name[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether two names differ in nothing but letter case and word separators: "file_path" and
+// "filePath" do, "file" and "filePath" do not. Used only to word errors, never to match a name.
+bool same_name_respelled(std::string_view left, std::string_view right) {
+  std::size_t left_at = skip_separators(left, 0);
+  std::size_t right_at = skip_separators(right, 0);
+  // A name without any other character is no spelling of anything; otherwise "" and "_" would be
+  // taken for the same name.
+  if (left_at == left.size() || right_at == right.size()) {
+    return false;
+  }
+  while (left_at < left.size() && right_at < right.size()) {
+    if (ascii_lower(left[left_at]) != ascii_lower(right[right_at])) {
+      return false;
+    }
+    left_at = skip_separators(left, left_at + 1);
+    right_at = skip_separators(right, right_at + 1);
+  }
+  // Both must be used up, or one name is only the beginning of the other.
+  return left_at == left.size() && right_at == right.size();
+}
+
+// What the error for the missing `key` adds when the arguments hold it in another spelling; empty
+// when they do not. Of several such keys the first one is named. The value is not looked at.
+std::string missing_key_hint(const json::Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) {
+    return "";
+  }
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (same_name_respelled(it.key(), key)) {
+      return ", but key `" + it.key() + "` was given";
+    }
+  }
+  return "";
+}
+}  // namespace
 
 // Every reader's failure is worded here, as "invalid args `key` for command `name`: reason".
 Error Arguments::invalid(std::string_view key, std::string_view reason) const {
@@ -22,7 +83,8 @@
 }
 
 // A key holding null counts as present here, unlike in optional_value. Arguments that are not an
-// object hold no keys, so every key is missing.
+// object hold no keys, so every key is missing. A key in another spelling is missing too: the
+// error names it, but its value is not read.
 Result<const json::Json*> Arguments::required(std::string_view key) const {
   if (arguments_.is_object()) {
     if (auto it = arguments_.find(key); it != arguments_.end()) {
@@ -30,9 +92,10 @@
     }
   }
   // The reason repeats the command and the key, so for key `url` of command `fetch` the text ends
-  // "command fetch missing required key url".
-  return invalid(key,
-                 "command " + std::string(command_) + " missing required key " + std::string(key));
+  // "command fetch missing required key url". When the page sent `URL` instead, the text goes on
+  // with ", but key `URL` was given".
+  return invalid(key, "command " + std::string(command_) + " missing required key " +
+                          std::string(key) + missing_key_hint(arguments_, key));
 }
 
 template <class T>
@@ -188,6 +251,18 @@
   }
   return nullptr;
 }
+
+// What the rejection of an unknown `name` adds when the table holds a command that differs from it
+// only in spelling; empty when it holds none. The command is only named, never run: a call must
+// spell its command exactly.
+std::string unknown_command_hint(std::span<const CommandSpec> table, std::string_view name) {
+  for (const auto& spec : table) {
+    if (same_name_respelled(spec.name, name)) {
+      return ", did you mean `" + std::string(spec.name) + "`?";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 // Appended in the order given, with no check for repeated names. find_command returns the first
@@ -203,9 +278,10 @@
   const CommandSpec* spec = find_command(table, name);
   if (spec == nullptr) {
     // The call is rejected through reply before false is returned, so even an unknown name is
-    // answered.
-    reply(CommandReply{false, json::write_compact(json::OrderedJson("Command " + std::string(name) +
-                                                                    " not found"))});
+    // answered. The text always begins "Command {} not found"; a hint may follow it.
+    const std::string text =
+        "Command " + std::string(name) + " not found" + unknown_command_hint(table, name);
+    reply(CommandReply{false, json::write_compact(json::OrderedJson(text))});
     return false;
   }
   // Without a runtime, every mode runs inline.
